The direct register access window is tested by one long case that goes from opening the window to a failed read. Each step starts from the state the previous one left, so one failure casts doubt on everything after it, and the case's name does not say what broke. Split it so that opening and hiding, reading, the write lock, Return, writing, box clicks and a failed read each stand on their own setup. The checks should also be stricter: compare all eight bit boxes with the byte shown, and show that Return writes nothing while a changed byte is waiting. No present check may be lost.

The case DirectAccessOpensFromTheMenuOnlyHidesAndReadsAndWritesTheChip carries the whole behaviour of the direct register access window. It opens and closes the window, reads 0x18, moves to 0x2E, presses Return, writes 0x05, clicks a bit box and finally makes the kit refuse to acknowledge. These are separate promises of the window, but they share one body and one name.

The real problem is the shared state. The box click expects "07" because the step before it wrote 0x05 to 0x2E and left that byte in the field. If the write breaks, the chip register check after the box click fails too, although nothing is wrong with the boxes. EXPECT macros carry on after a failure, so one defect can produce a run of messages of which only the first means anything.

Some of the checks are also weaker than they look. After the failed read, only box 7 is examined. After the successful read of 0x18, access().data() and the status bar label are compared, but neither the text field nor any box is. After the click on box 1, the field must say "07", but no box is looked at.

The failed read shows what that costs. The byte is 0xFF, so boxes 0 to 7 should all be checked. Under the present lines, a window that checked box 7 and left the other seven clear would pass, because the field text "ff" and button(7) are all that is asked about. With a loop over bits 0 to 7 the same window fails seven times, and each message names its bit.

The click on box 1 is a similar example. The byte goes from 0x05 to 0x07, so boxes 0, 1 and 2 should be checked and boxes 3 to 7 clear. Today only the text "07" is compared. I want data(), the two-digit text and the eight boxes checked together wherever a byte is expected to be on show, so I put that into one helper, expect_shown.

Return has a gap of its own. The present case presses it right after moving the address to 0x2E, when the data field is still blank. That shows that Return reads, but it is a mild test of "never writes", because there is no byte that a wrong implementation could usefully send. The dangerous moment is when the user has typed a new byte and presses Return in the address field out of habit.

So the Return case presses the key twice. The first press is the present check, with the last-access line and the unchanged chip register. Then I put before ^ 0x05 into the data field and press Return again. If the register held 0x05, for illustration, the field would say "00" before the second press. The chip must still hold 0x05 afterwards, and the window must show 0x05 again. The exclusive or guarantees that the waiting byte differs from the chip's, whatever the power-on value is.

For the split I considered keeping one case and putting SCOPED_TRACE around each section. That would label the messages, but every section would still inherit the previous section's state, and no section could be run by itself with a filter. Separate TEST_F cases solve both, and the fixture already gives each case a fresh window and a reset kit.

The price of separate cases is repeated setup, so the fixture gets open_direct_access, which powers the chip, triggers the menu action and reads a given register. The address change and the click on "Read" are a step of their own, read_register, because the write-lock case and the failed read need them again later. The last-access line is compared in several cases, and today only one of those comparisons prints the actual text when it fails. expect_last_access prints it every time.

Independence must not weaken the write-lock check. In a freshly opened window the data is blank anyway, so going straight to 0x2E would not prove that a change of address blanks a byte that was known. I therefore start that case, and the Return case, with a read of 0x18 and only then move to 0x2E, which is the transition the long case exercises. The write-lock case then reads 0x2E and expects Write to be enabled, so it covers both sides of the lock.

I leave one thing out deliberately. After the read of 0x18 I do not assert that Write is enabled. The window shows each register's access, and 0x18 is the chip ID, so the window may well treat it differently from a writable register. For 0x2E the label says "read/write" and the present lines already write through the button, so the assertion is safe there.

The box-click case has to create its own 0x05. It reads 0x2E, types "05" and clicks Write before it clicks box 1, which gives the same starting point as today without depending on another case. The failed-read case reads 0x2E while the chip still answers, then turns "nack on" and reads 0x13, so the 0xFF follows a byte that was really shown. The checks of the "R13:ff" label, the "NACK" log line and the kNotAcknowledged state stay as they stand.

Nothing in the program has to change for this. The expected texts follow forms that the present checks already use: two lower-case hex digits, "read 0x.. from 0x..", "wrote 0x05 to 0x2e". The only new last-access text is the line for 0x18, and it has the same form as the one for 0x2E. I also assert that the window is hidden before the menu action runs, since direct_access is created hidden by the main window; without that, the check that it is visible afterwards says little about the menu.

One drawback is that an EXPECT inside a helper reports the helper's line rather than the caller's. With short cases this is acceptable. The case name tells which behaviour broke, and where expect_shown is called twice in one case, the expected values 0x07 and 0x05 tell the calls apart. Every check of the long case survives, either as it stands or inside a helper that asks for at least as much.

@@ -49,6 +49,33 @@
     QPushButton *read_button() { return access().findChild<QPushButton *>("pushButton_2"); }
     QPushButton *write_button() { return access().findChild<QPushButton *>("pushButton"); }
 
+    static QString hex_byte(int value) {
+        return QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    // Enters the address and clicks "Read".
+    void read_register(int reg) {
+        access().address_edit()->setText(hex_byte(reg));
+        read_button()->click();
+    }
+    // Powers the chip, opens the window from the menu and reads `reg`.
+    void open_direct_access(int reg) {
+        open_powered();
+        ui().actionDirect_Register_Access->trigger();
+        read_register(reg);
+    }
+    // The window's data, its field and all eight boxes are `value`.
+    void expect_shown(int value) {
+        EXPECT_EQ(access().data(), value);
+        EXPECT_EQ(access().data_edit()->text(), hex_byte(value));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(access().button_group()->button(bit)->isChecked(), ((value >> bit) & 1) != 0)
+                << "bit " << bit;
+    }
+    void expect_last_access(const QString &end) {
+        const QString text = access().last_access_label()->text();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    }
+
     InTempDir cwd; // where firmware.bin is looked up
 };
 
@@ -70,8 +97,9 @@
     EXPECT_EQ(state(), evalpanel::kConnected);
 }
 
-TEST_F(ExtrasWindowTest, DirectAccessOpensFromTheMenuOnlyHidesAndReadsAndWritesTheChip) {
+TEST_F(ExtrasWindowTest, DirectAccessOpensFromTheMenuAndClosingOnlyHidesIt) {
     open_powered();
+    EXPECT_FALSE(access().isVisible());
     ui().actionDirect_Register_Access->trigger();
     EXPECT_TRUE(access().isVisible());
     access().address_edit()->setText("07");
@@ -82,16 +110,19 @@
     EXPECT_TRUE(access().isVisible());
     EXPECT_EQ(access().address(), 0x07);
     EXPECT_EQ(access().data(), 0x42);
+}
 
-    access().address_edit()->setText("18");
-    read_button()->click();
+TEST_F(ExtrasWindowTest, DirectAccessReadShowsTheByteInTheFieldTheBoxesAndTheLabels) {
+    open_direct_access(0x18);
     const int chip_id = chip_register(0, 0x18);
-    EXPECT_EQ(access().data(), chip_id);
-    EXPECT_EQ(window->access_label()->text(),
-              QString("   R18:%1   ").arg(chip_id, 2, 16, QLatin1Char('0')));
+    expect_shown(chip_id);
+    EXPECT_EQ(window->access_label()->text(), QString("   R18:%1   ").arg(hex_byte(chip_id)));
+    expect_last_access(QString("read 0x%1 from 0x18").arg(hex_byte(chip_id)));
+}
 
-    // Another register: blank and not writable until it is read; Return in
-    // the address reads, it never writes.
+TEST_F(ExtrasWindowTest, DirectAccessWritesOnlyARegisterThatWasRead) {
+    open_direct_access(0x18);
+    // Another register: blank and not writable until it is read.
     access().address_edit()->setText("2e");
     EXPECT_TRUE(access().data_edit()->text().isEmpty());
     EXPECT_FALSE(access().write_button()->isEnabled());
@@ -99,33 +130,53 @@
     const int before = chip_register(0, 0x2E);
     write_button()->click();
     EXPECT_EQ(chip_register(0, 0x2E), before);
+    read_register(0x2E);
+    EXPECT_TRUE(access().write_button()->isEnabled());
+}
+
+TEST_F(ExtrasWindowTest, DirectAccessReturnInTheAddressReadsAndNeverWrites) {
+    open_direct_access(0x18);
+    const int before = chip_register(0, 0x2E);
+    access().address_edit()->setText("2e");
     QTest::keyClick(access().address_edit(), Qt::Key_Return);
-    EXPECT_TRUE(access().last_access_label()->text().endsWith(
-        QString("read 0x%1 from 0x2e").arg(before, 2, 16, QLatin1Char('0'))))
-        << access().last_access_label()->text().toStdString();
+    expect_last_access(QString("read 0x%1 from 0x2e").arg(hex_byte(before)));
     EXPECT_EQ(chip_register(0, 0x2E), before);
+    // Nor with a changed byte waiting: the chip's own is shown again.
+    access().data_edit()->setText(hex_byte(before ^ 0x05));
+    QTest::keyClick(access().address_edit(), Qt::Key_Return);
+    EXPECT_EQ(chip_register(0, 0x2E), before);
+    expect_shown(before);
+}
+
+TEST_F(ExtrasWindowTest, DirectAccessWriteReachesTheChipAndIsShown) {
+    open_direct_access(0x2E);
     access().data_edit()->setText("05");
     write_button()->click();
     EXPECT_EQ(chip_register(0, 0x2E), 0x05);
     EXPECT_EQ(window->access_label()->text(), "   W2e:05   ");
-    EXPECT_TRUE(access().last_access_label()->text().endsWith("wrote 0x05 to 0x2e"));
+    expect_last_access("wrote 0x05 to 0x2e");
+    expect_shown(0x05);
+}
 
-    // A box click alone writes nothing; a read shows the chip again.
+TEST_F(ExtrasWindowTest, DirectAccessBoxClickWritesNothingAndAReadShowsTheChipAgain) {
+    open_direct_access(0x2E);
+    access().data_edit()->setText("05");
+    write_button()->click();
     QTest::mouseClick(access().button_group()->button(1), Qt::LeftButton);
-    EXPECT_EQ(access().data_edit()->text(), "07");
+    expect_shown(0x07);
     EXPECT_EQ(chip_register(0, 0x2E), 0x05);
     read_button()->click();
-    EXPECT_EQ(access().data_edit()->text(), "05");
+    expect_shown(0x05);
     EXPECT_EQ(window->access_label()->text(), "   R2e:05   ");
+}
 
-    // A failed read shows 0xFF.
+TEST_F(ExtrasWindowTest, DirectAccessFailedReadShowsAllBitsSetAndTheReason) {
+    open_direct_access(0x2E);
     kit("nack on");
-    access().address_edit()->setText("13");
-    read_button()->click();
-    EXPECT_EQ(access().data_edit()->text(), "ff");
-    EXPECT_TRUE(access().button_group()->button(7)->isChecked());
+    read_register(0x13);
+    expect_shown(0xFF);
     EXPECT_EQ(window->access_label()->text(), "   R13:ff   ");
-    EXPECT_TRUE(access().last_access_label()->text().endsWith("reading 0x13 failed: no answer (ff shown)"));
+    expect_last_access("reading 0x13 failed: no answer (ff shown)");
     EXPECT_EQ(last_log_line(), "NACK");
     EXPECT_EQ(state(), evalpanel::kNotAcknowledged);
 }
